The layout tests for the activity grid leave the vertical direction and the view's shape mostly unguarded. The pixel-snapping test checks that each square sits in the middle of its cell from left to right, but from top to bottom it only asks for a whole pixel, so a square in the wrong row would pass. The unsnapped layout is tested in a wide view but not in a tall one. Please cover rows as well as columns, tall, square and single-cell views, non-square views when snapping, cells of two and three pixels, and the 175% and 350% scales. Existing checks must stay.

The closed island's grid is a layout in two dimensions, but the present checks treat the two differently. In the pixel loop, `pixels.x()` and `pixels.y()` are both compared with their rounded values. After that, only the horizontal position is related to a cell: `before` and `after` measure the room to the left and right of the square, must not be negative, and may differ by a pixel at most. Nothing equivalent is said about the room above and below.

A concrete wrong layout shows what that lets through. At scale 1 a cell is 4 pixels and a square is 3 pixels. Square 4 is the first of the second row, so its top belongs at 4 or 5. If a broken layout put it at y = 0, the value would still be a whole pixel and the horizontal checks would still hold, so the test would pass. With a vertical counterpart, `cellTop` is 4 for index 4, `above` becomes 0 − 4 = −4, and `EXPECT_GE(above, 0)` fails. A correct layout gives `above` as 0 or 1 and `below` as 1 or 0, which satisfies all three vertical checks.

The unsnapped layout has a similar weakness. In the wide view the spacing is measured between squares 0 and 1 and between squares 0 and 3, and the right edge of square 8 is compared with 20 − (20/3 − 4.8)/2, which is about 19.07. Those are good samples, but they leave most of the nine positions unstated. I prefer to say the rule once for the whole grid: row by row, every square has the given side in both directions, and its centre is the centre of its cell. I keep the sampled checks, because their hand-computed values are easy to read and do not depend on a helper.

The view's shape matters too. The contract of `squares` is that the grid occupies a square side of the smaller dimension at the top left. A 30 by 20 view cannot tell that rule apart from one that always takes the height, because the height is the smaller dimension there. In a 20 by 30 view the two rules part: taking the height gives cells of 10 and squares of 7.2, while the contract gives cells of 20/3 and squares of 4.8. I therefore add the tall view, the 16-point grid with squares of 2.88, and a single cell in a 10 by 25 view with a square of 7.2.

These three views and the wide one share the same expectation, so one helper, `expectCentredInCells`, carries it. It takes the number of cells, the cell's side and the square's side as plain numbers from the caller. I do not want the helper to compute 72% or pick the smaller dimension itself, because the test would then repeat the formula it is meant to check. Comparing centres states the rule directly, and the tolerance of 1e-9 matches the neighbouring checks. The helper asserts the size before it indexes anything, so a short result ends the helper instead of reading past the vector.

The helper does not suit the snapped squares, because a whole-pixel square in a whole-pixel cell often cannot be centred exactly. At scale 1 there is one spare pixel, which must go on one side. The existing rule, that the two rooms differ by a pixel at most, is right for that case, so I repeat it vertically in the same form. The loop's comment then has to mention both directions.

For the scale table I choose 1.75 and 3.5. At 1.75 a cell is 7 pixels and 72% of it is 5.04, so the square is 5 pixels. At 3.5 a cell is 14 pixels and 72% of it is 10.08, so the square is 10. The larger scale is useful because the present rows for 1.5 and 2 would also fit a rule that simply takes two pixels off the cell. That rule gives 12 at 3.5, where 10 is right.

I leave out 2.25, 2.5 and 3 on purpose. Each of them leaves an odd number of spare pixels, so the two rooms differ by exactly one, and the strict bound of 1 would then depend on how dividing and multiplying by the ratio rounds. The rows for 1 and 1.25 already cover an odd spare pixel. At 1.75 and 3.5 the spare room is 2 and 4 pixels, so the rooms are equal and rounding noise stays far from the bound. Loosening the bound to admit more scales would be a poor trade.

Two more cases concern the snapped layout alone. Very small cells are where a square could vanish or fill its cell: 72% of 2 pixels is 1.44, so the square is 1 pixel, and 72% of 3 is 2.16, so the square is 2. Both are one short of the cell, and each square must lie inside its own cell. I avoid cells that are a fractional number of pixels, because the contract does not say which way such a position rounds. I also avoid a one-pixel cell, where keeping at least one pixel and staying one short of the cell contradict each other.

The other case is the shape of the view. The snapped squares are described as the same squares on the screen's pixels, so extra room in either direction must not move them. At scale 1.5 I compare 24 by 16 and 16 by 24 views with the 16 by 16 result, square by square. That states the invariance without repeating positions that the scale test already checks. All of these expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Notch/ActivityGridMath.h"
 
 namespace {
+
+// Row by row, each square `side` wide and high, in the middle of its cell.
+void expectCentredInCells(const std::vector<QRectF>& squares, int cells, double cell, double side) {
+  ASSERT_EQ(squares.size(), size_t(cells * cells));
+  for (int i = 0; i < cells * cells; ++i) {
+    const QRectF& square = squares[size_t(i)];
+    EXPECT_NEAR(square.width(), side, 1e-9) << i;
+    EXPECT_NEAR(square.height(), side, 1e-9) << i;
+    EXPECT_NEAR(square.center().x(), (i % cells + 0.5) * cell, 1e-9) << i;
+    EXPECT_NEAR(square.center().y(), (i / cells + 0.5) * cell, 1e-9) << i;
+  }
+}
 
 struct Rhythm {
   int index;
@@ -61,7 +74,24 @@
   EXPECT_NEAR(squares[1].x() - squares[0].x(), 20.0 / 3, 1e-9);
   EXPECT_NEAR(squares[3].y() - squares[0].y(), 20.0 / 3, 1e-9);
   EXPECT_NEAR(squares[8].right(), 20 - (20.0 / 3 - 4.8) / 2, 1e-9);  // within the top-left 20
+  expectCentredInCells(squares, 3, 20.0 / 3, 4.8);
   EXPECT_TRUE(ActivityGridMath::squares(0, {30, 20}).empty());
+}
+
+// A tall view uses its width, as a wide one its height; one cell is a grid too.
+TEST(ActivityGridMath, TallAndSquareViewsCentreEachSquare) {
+  struct View {
+    QSizeF size;
+    int cells;
+    double cell;
+    double side;
+  };
+  for (const View& view : {View{{20, 30}, 3, 20.0 / 3, 4.8}, View{{16, 16}, 4, 4, 2.88},
+                           View{{10, 25}, 1, 10, 7.2}}) {
+    SCOPED_TRACE(view.cells);
+    expectCentredInCells(ActivityGridMath::squares(view.cells, view.size), view.cells, view.cell,
+                         view.side);
+  }
 }
 
 // The closed island's 16-point grid of 4 cells at each common scale: whole-pixel squares, all
@@ -72,7 +102,8 @@
     int cellPixels;
     int squarePixels;
   };
-  for (const Scale scale : {Scale{1, 4, 3}, Scale{1.25, 5, 4}, Scale{1.5, 6, 4}, Scale{2, 8, 6}}) {
+  for (const Scale scale : {Scale{1, 4, 3}, Scale{1.25, 5, 4}, Scale{1.5, 6, 4},
+                            Scale{1.75, 7, 5}, Scale{2, 8, 6}, Scale{3.5, 14, 10}}) {
     SCOPED_TRACE(scale.ratio);
     const auto squares = ActivityGridMath::squaresOnPixels(4, {16, 16}, scale.ratio);
     ASSERT_EQ(squares.size(), 16u);
@@ -82,16 +113,51 @@
       EXPECT_NEAR(pixels.height(), scale.squarePixels, 1e-9) << i;
       EXPECT_NEAR(pixels.x(), std::round(pixels.x()), 1e-9) << i;
       EXPECT_NEAR(pixels.y(), std::round(pixels.y()), 1e-9) << i;
-      // The room left of the square and right of it, in its cell, differ by a pixel at most.
+      // The room left of the square and right of it, in its cell, differ by a pixel at most, and
+      // so do the room above it and the room below it.
       const double cellLeft = double(i % 4) * scale.cellPixels;
       const double before = pixels.x() - cellLeft;
       const double after = cellLeft + scale.cellPixels - pixels.right();
       EXPECT_GE(before, 0) << i;
       EXPECT_GE(after, 0) << i;
       EXPECT_LE(std::abs(before - after), 1) << i;
+      const double cellTop = double(i / 4) * scale.cellPixels;
+      const double above = pixels.y() - cellTop;
+      const double below = cellTop + scale.cellPixels - pixels.bottom();
+      EXPECT_GE(above, 0) << i;
+      EXPECT_GE(below, 0) << i;
+      EXPECT_LE(std::abs(above - below), 1) << i;
     }
   }
   EXPECT_TRUE(ActivityGridMath::squaresOnPixels(0, {16, 16}, 1).empty());
 }
 
+// Cells of two and three pixels: each square is one pixel short of its cell, and inside it.
+TEST(ActivityGridMath, SquaresInTightCellsStayInsideThem) {
+  for (const int cellPixels : {2, 3}) {
+    SCOPED_TRACE(cellPixels);
+    const double side = 4.0 * cellPixels;
+    const auto squares = ActivityGridMath::squaresOnPixels(4, {side, side}, 1);
+    ASSERT_EQ(squares.size(), 16u);
+    for (size_t i = 0; i < squares.size(); ++i) {
+      const QRectF cell(double(i % 4) * cellPixels, double(i / 4) * cellPixels, cellPixels,
+                        cellPixels);
+      EXPECT_NEAR(squares[i].width(), cellPixels - 1, 1e-9) << i;
+      EXPECT_NEAR(squares[i].height(), cellPixels - 1, 1e-9) << i;
+      EXPECT_TRUE(cell.contains(squares[i])) << i;
+    }
+  }
+}
+
+// Room to spare in one direction moves no square.
+TEST(ActivityGridMath, PixelSquaresKeepToTheSmallerDimension) {
+  const auto expected = ActivityGridMath::squaresOnPixels(4, {16, 16}, 1.5);
+  for (const QSizeF view : {QSizeF(24, 16), QSizeF(16, 24)}) {
+    SCOPED_TRACE(view.width());
+    const auto squares = ActivityGridMath::squaresOnPixels(4, view, 1.5);
+    ASSERT_EQ(squares.size(), expected.size());
+    for (size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], expected[i]) << i;
+  }
+}
+
 }  // namespace
